The member names of a binding in the CC map document are spelled out separately in the reader and in the writer. `min` and `max` also repeat the same steps, as do `curve`, `valueMode` and `takeover`. The reader skips any member name it does not know, so a spelling that drifted on one side would silently lose a user's setting. Please have each binding member's name stated once and shared by both directions, with the range members and the named-value members described as data. The written text, the documents accepted and the public functions must stay exactly as they are.

A binding object has nine members, and today their names live in two places. `readBinding` compares `name` with literals such as "cc", "channel" and "curve", while `writeCcMapJson` embeds the same words in escaped fragments such as `",\"curve\":"`. Nothing connects the two spellings. The value names are in better shape, because `kCurveNames` and its two sibling tables already serve both directions. The member names deserve the same treatment.

The risk is specific to this reader. The last branch of the member chain calls `skipValue`, so an unknown name is not an error. If the writer said "valuemode" while the reader expected "valueMode", the document would still parse and the binding would still be appended. Only the value mode would fall back to 0. I know that `writeCcMapJson` also feeds the saved state chunk, so such a slip would cost a user a setting without any message.

The second weakness is repetition. The `min` and `max` branch parses one number and then splits on the name again to choose between `b.min` with `b.hasMin` and `b.max` with `b.hasMax`. The three named members each read a required string and pass it to `valueOf` with their own table. The writer mirrors this with two blocks for the range ends and three for the names. These five members differ only in a name, a field and sometimes a table, which is data rather than control flow.

I therefore describe them as rows. A `RangeMember` holds the member name, a pointer to the `double` field and a pointer to the flag field. A `NamedMember` holds the member name, the table of value names and a pointer to the `std::uint8_t` field. The reader looks a row up by name and the writer walks all the rows, so one spelling serves both directions.

The other four members do not fit these shapes. `cc` also sets `hasCc`, `channel` has its own rounding range, `path` goes through `halvo_param_index`, and `enabled` is matched as a literal. A single table with a read function and a write function per member would cover them too, but it would scatter one short chain over many small functions. I keep their branches and give each name one constant, which removes the double spelling without hiding the logic.

The existing name helpers stand slightly in the way. `nameAt` and `valueOf` are templates on the array length, and the three tables have four, five and three entries, so one row type cannot hold a reference to all of them. A small `NameTable` that carries a pointer and a count solves this. Its constructor takes the array by reference and deduces the length, so the count still comes from the table itself and no one has to type it.

I leave that constructor implicit on purpose. A row can then name `kCurveNames` directly, and calls that pass an array to `nameAt` remain valid as they are. The bound keeps its meaning: a takeover of 3 is still outside the three entries and gives null. `valueOf` must still start at index 1, because slot 0 is a null pointer and comparing text with it is undefined.

The order of the written members matters, because the text has to stay identical byte for byte. Today the writer emits `cc`, `path`, `channel`, `min`, `max`, `curve`, `valueMode`, `takeover` and `enabled`. The range members are neighbours in that sequence, and so are the named members. Two loops over two tables, with rows in that order, therefore reproduce it. I put a comment on the tables saying that their order is the written order, since a later reordering would look harmless.

Commas are the other detail in the writer. At present every fragment after `cc` carries its own leading comma. With shared names, one helper should write the name and the colon, and it has to know whether a comma belongs in front. The object has just been opened when the last byte of `out` is "{", and a completed member value never ends in that byte: it ends in a digit, a quote or a letter. Checking `out.back()` is therefore enough, provided that the caller appends the brace first.

Take an element with `"cc":74`, `"path":"ombak.rate"`, `"min":0` and `"curve":"log"`. The present code stores 74 in `cc`, 5 in `paramIndex`, 0 in `min` with `hasMin` at 1, and 2 in `curve`. Writing it gives `{"cc":74,"path":"ombak.rate","min":0,"curve":"log"}`. Under the new code, the `min` row sets the same field and flag, the `curve` row finds "log" at index 2, and the writer produces the same text.

The flag shows why a range row needs two field pointers. A given `min` of 0 and an absent `min` both leave the field at 0, and only `hasMin` tells them apart. The finiteness test stays in front of both assignments, so an infinite `x` sets neither the value nor the flag. The writer keeps testing the flag for exactly 1, as it does now.

Unknown value names keep their present effect as well. For `"curve":"cubic"`, `valueOf` returns 0 and the field goes back to its default, before and after. When the writer meets a stored curve of 0 or 9, `nameAt` gives null and the member is left out, as `ccCurveName` does today. A named member whose value is not a string still fails the read, because `readRequiredString` keeps its place in front of the assignment.

The reader now searches two short tables for a name that matches neither `cc` nor `channel`. That adds at most a few string comparisons per member, which is negligible next to the parsing itself. `findMember` takes a `std::string_view`, so it compares over the whole length just as the present comparison with a literal does, and a name that merely starts with "min" does not match.

The tests should treat this as a change with no visible result. The most useful check is probably a binding with all nine members set, including `enabled` at 0, compared against its exact written text and then read back field by field. A second check should cover a binding with only `cc` and `path`, where no optional member appears. A third could give `max` without `min`, which would expose a row wired to the wrong flag. If a row's field pointer were swapped with its neighbour's, the round trip alone might hide it, so the expected values have to be spelled out.

@@ -3,7 +3,8 @@
  * whole, through parseCcMapValue, which finds the array, to readBinding, which gathers one object
  * in a local CcBinding; all of them advance the same Reader. A false return ends the read, while
  * an element that parses but cannot be used is dropped and reading goes on. The name tables serve
- * both directions, so a written curve, value mode or takeover reads back as the same number.
+ * both directions, so a written curve, value mode or takeover reads back as the same number. The
+ * member names and member tables do too, so a binding is written under the names it is read by.
  */
 #include "shell/documents/halvo_cc_map.h"
 
@@ -23,21 +24,78 @@
     nullptr, "relative-signed-bit", "relative-binary-offset", "relative-twos-complement", "toggle"};
 constexpr const char* kTakeoverNames[] = {nullptr, "pickup", "scaled"};
 
-template <std::size_t N>
-const char* nameAt(const char* const (&names)[N], std::uint8_t value) {
-    // N comes from the table itself, so the bound follows its length: takeover 3 is outside the
-    // three entries and gives null.
-    return value < N ? names[value] : nullptr;
+// A name table together with its length, so that one row type can refer to tables of any length.
+struct NameTable {
+    const char* const* names;
+    std::size_t count;
+
+    // Implicit, so that a table can be passed by its own name.
+    template <std::size_t N>
+    constexpr NameTable(const char* const (&table)[N]) : names(table), count(N) {}
+};
+
+const char* nameAt(NameTable table, std::uint8_t value) {
+    // The count comes from the table itself, so the bound follows its length: takeover 3 is
+    // outside the three entries and gives null.
+    return value < table.count ? table.names[value] : nullptr;
 }
 
 // The value whose name equals `text` over its whole length, else 0.
-template <std::size_t N>
-std::uint8_t valueOf(const char* const (&names)[N], std::string_view text) {
+std::uint8_t valueOf(NameTable table, std::string_view text) {
     // Starts at 1 because slot 0 is null, and comparing text with a null pointer is undefined.
-    for (std::size_t i = 1; i < N; ++i) {
-        if (text == names[i]) return static_cast<std::uint8_t>(i);
+    for (std::size_t i = 1; i < table.count; ++i) {
+        if (text == table.names[i]) return static_cast<std::uint8_t>(i);
     }
     return 0;
+}
+
+// Binding members with handling of their own. Both directions use these names, because the reader
+// skips a name it does not know: another spelling in the writer would lose the setting silently.
+constexpr const char* kCcMember = "cc";
+constexpr const char* kPathMember = "path";
+constexpr const char* kChannelMember = "channel";
+constexpr const char* kEnabledMember = "enabled";
+
+// A member that replaces one end of the parameter's range.
+struct RangeMember {
+    const char* name;
+    double CcBinding::*value;
+    std::uint8_t CcBinding::*given;
+};
+
+// A member whose value is one of the names in a table.
+struct NamedMember {
+    const char* name;
+    NameTable valueNames;
+    std::uint8_t CcBinding::*value;
+};
+
+// The writer appends the rows in this order, so reordering them changes the written text.
+constexpr RangeMember kRangeMembers[] = {
+    {"min", &CcBinding::min, &CcBinding::hasMin},
+    {"max", &CcBinding::max, &CcBinding::hasMax},
+};
+constexpr NamedMember kNamedMembers[] = {
+    {"curve", kCurveNames, &CcBinding::curve},
+    {"valueMode", kValueModeNames, &CcBinding::valueMode},
+    {"takeover", kTakeoverNames, &CcBinding::takeover},
+};
+
+// The row whose member name equals `name` over its whole length, or null.
+template <class Member, std::size_t N>
+const Member* findMember(const Member (&members)[N], std::string_view name) {
+    for (const Member& member : members) {
+        if (name == member.name) return &member;
+    }
+    return nullptr;
+}
+
+// Appends the quoted name and ":", with a comma in front unless the object has just been opened.
+// The caller has already appended the object's "{", and no member value ends in that byte.
+void appendMemberName(std::string& out, const char* name) {
+    if (out.back() != '{') out.push_back(',');
+    jsonAppendQuoted(out, name);
+    out.push_back(':');
 }
 
 // One array element; appended to the map only when it names a parameter, gives a
@@ -55,7 +113,7 @@
     const bool members = readObjectMembers(r, [&](const std::string& name) {
         double x = 0;
         bool isNumber = false;
-        if (name == "cc") {
+        if (name == kCcMember) {
             if (!parseNumberOrSkip(r, 1, x, isNumber)) return false;
             if (isNumber) {
                 // The result lies in 0..127, so the cast loses nothing. A cc that is not a number
@@ -63,40 +121,29 @@
                 b.cc = static_cast<std::uint8_t>(roundHalfUpToRange(x, 0, 127));
                 hasCc = true;
             }
-        } else if (name == "channel") {
+        } else if (name == kChannelMember) {
             if (!parseNumberOrSkip(r, 1, x, isNumber)) return false;
             // A number gives 1..16 here, so channel 0, meaning any, arises only when the member is
             // absent or not a number.
             if (isNumber) b.channel = static_cast<std::uint8_t>(roundHalfUpToRange(x, 1, 16));
-        } else if (name == "min" || name == "max") {
+        } else if (const RangeMember* range = findMember(kRangeMembers, name)) {
             if (!parseNumberOrSkip(r, 1, x, isNumber)) return false;
             // A range end that is not finite would poison every mapped value.
             if (isNumber && std::isfinite(x)) {
-                if (name == "min") {
-                    b.min = x;
-                    // The flag separates a given 0 from no value, since both leave the field at 0.
-                    b.hasMin = 1;
-                } else {
-                    b.max = x;
-                    b.hasMax = 1;
-                }
-            }
-        } else if (name == "path") {
+                b.*range->value = x;
+                // The flag separates a given 0 from no value, since both leave the field at 0.
+                b.*range->given = 1;
+            }
+        } else if (name == kPathMember) {
             if (!readRequiredString(r, text)) return false;
             const int index = halvo_param_index(text);
             // An unknown path does not overwrite the index, whereas an unknown curve, value mode
             // or takeover sets its field back to the default 0.
             if (index >= 0) b.paramIndex = index;
-        } else if (name == "curve") {
+        } else if (const NamedMember* named = findMember(kNamedMembers, name)) {
             if (!readRequiredString(r, text)) return false;
-            b.curve = valueOf(kCurveNames, text);
-        } else if (name == "valueMode") {
-            if (!readRequiredString(r, text)) return false;
-            b.valueMode = valueOf(kValueModeNames, text);
-        } else if (name == "takeover") {
-            if (!readRequiredString(r, text)) return false;
-            b.takeover = valueOf(kTakeoverNames, text);
-        } else if (name == "enabled") {
+            b.*named->value = valueOf(named->valueNames, text);
+        } else if (name == kEnabledMember) {
             skipWhitespace(r);
             if (matchLiteral(r, "true")) {
                 b.enabled = 1;
@@ -146,38 +193,34 @@
         // must still open the array without one.
         if (!first) out.push_back(',');
         first = false;
-        out.append("{\"cc\":");
+        out.push_back('{');
+        appendMemberName(out, kCcMember);
         jsonAppendNumber(out, b.cc);
-        out.append(",\"path\":");
+        appendMemberName(out, kPathMember);
         jsonAppendQuoted(out, HALVO_PARAMS[b.paramIndex].stringId);
         // Any-channel is expressed by absence, because the reader would turn a written 0 into a
         // channel from 1 to 16.
         if (b.channel != 0) {
-            out.append(",\"channel\":");
+            appendMemberName(out, kChannelMember);
             jsonAppendNumber(out, b.channel);
         }
-        if (b.hasMin == 1) {
-            out.append(",\"min\":");
-            jsonAppendNumber(out, b.min);
-        }
-        if (b.hasMax == 1) {
-            out.append(",\"max\":");
-            jsonAppendNumber(out, b.max);
-        }
-        if (const char* n = ccCurveName(b.curve)) {
-            out.append(",\"curve\":");
-            jsonAppendQuoted(out, n);
-        }
-        if (const char* n = ccValueModeName(b.valueMode)) {
-            out.append(",\"valueMode\":");
-            jsonAppendQuoted(out, n);
-        }
-        if (const char* n = ccTakeoverName(b.takeover)) {
-            out.append(",\"takeover\":");
-            jsonAppendQuoted(out, n);
+        for (const RangeMember& range : kRangeMembers) {
+            if (b.*range.given == 1) {
+                appendMemberName(out, range.name);
+                jsonAppendNumber(out, b.*range.value);
+            }
+        }
+        for (const NamedMember& named : kNamedMembers) {
+            if (const char* n = nameAt(named.valueNames, b.*named.value)) {
+                appendMemberName(out, named.name);
+                jsonAppendQuoted(out, n);
+            }
         }
         // Only the disabled state is written, since a missing member reads back as enabled.
-        if (b.enabled == 0) out.append(",\"enabled\":false");
+        if (b.enabled == 0) {
+            appendMemberName(out, kEnabledMember);
+            jsonAppendBool(out, false);
+        }
         out.push_back('}');
     }
     out.append("]}");
